When a child of the idle benchmark crashes, hangs or prints nothing usable, its placeholder of -1 still goes into the medians and the run exits with 0. Under a locale with a decimal comma, a child's processor time is read as 0. The table can therefore look valid while being wrong.

Only pairs in which both children gave readable figures should count. A lost pair should be replaced, within a modest limit. The message about a failed child should say why it failed, the title should give the pairs measured, and a run short of pairs should exit with 1.

The benchmark starts pairs of children, waits for each child's `idle` line and feeds the two numbers into medians and per-pair ratios. The weak point is what happens when a child does not deliver that line. `Finish` begins with a default `Usage`, whose `CpuMs` and `Switches` are both -1, prints that the child gave no figures, and returns that same object. The caller pushes it into the vector like any other sample.

So -1 is meant as "no value", but nothing after `Finish` treats it that way. `PairOf` copies the field into the samples as it stands. `Percentile` sorts the samples, so a -1 lands at the bottom and moves the median down by one place. The ratio for that pair is negative when the program's child failed, and 0 when the bare window's child failed, because the ratio code only divides by a floor above 0.

A small example shows it best. I take one pair, where the program's child dies at its start and the bare window reports 30 ms. Today the processor time row shows -1.00 ms against 30.00 ms with a ratio of about -0.03x, and the process returns 0. With 15 pairs and one such failure the damage is harder to notice: the reported median is the eighth smallest of 15 values, one of which is the -1, so it is really the seventh smallest of the 14 true ones.

There is a second way to get a false figure. The child prints its processor time with `%.3f` through `std::printf` while an application object is alive, and on Unix Qt adopts the environment's locale when that object is created. With a decimal comma the line becomes something like `idle 41,250 130`. The parent reads it with `QByteArray::toDouble`, which always expects a point, fails on `41,250` and returns 0. The conversion's success is never checked, so 0 ms is taken as a measurement.

Both faults have the same cause: the parent cannot tell a figure from the absence of one. I therefore make absence part of the return type. `Finish` returns `std::optional<Usage>`, and the parsing moves into a free function, `FiguresIn`, which returns a value only when the complete line is there and both numbers convert. The -1 defaults then have no meaning left, so `Usage` starts at 0.

Filtering out negative values inside `PairOf` would be the other obvious place, but I reject it. That helper takes whatever record and field it is given and knows nothing about a sentinel. It would also have to drop matching entries from both vectors to keep the ratios honest. The decision belongs where the pair is still known as a pair, which is the loop that collects the children.

Strict parsing alone would make things worse for a comma locale, since every child would then count as failed. The writing side has to change too. The child formats the processor time with `QByteArray::number(..., 'f', 3)`, which always uses a point, and prints the result as a string. The switch count keeps `%.0f`, because it has no decimals and so no separator. The line reads `idle 41.250 130` in any locale, and the parent gets 41.25 and 130.

In the collecting loop I finish both children before deciding anything. If the loop skipped ahead after the first failure, the second child of the pair would not be waited for, and its own message would be lost. Once both results are in, the pair is stored if both exist and dropped otherwise, so the two vectors stay the same length and matched by position.

Dropping pairs silently would shrink the sample, so lost pairs are replaced. The outer loop runs until enough pairs are measured or a limit on started pairs is reached. The limit is the requested number plus a third of it, and at least one extra. For the default 15 this gives 20 started pairs at most. A program that cannot start at all must not keep the benchmark going for ever, and a hanging child costs 30 seconds beyond the settling and measuring time, so I want this bound to be modest.

The group size becomes the smallest of the side-by-side number, the pairs still allowed and the pairs still missing. Without failures that gives the present schedule: 15 pairs in groups of 5 run as 5, 5 and 5, and 13 pairs run as 5, 5 and 3. If one pair is lost in the first group of a 15-pair run, the groups are 5, 5, 5 and 1. The running index continues across groups, so replacements also take part in the alternation of which child starts first.

At the end the count of measured pairs decides what is reported. If it is below the request, a line on standard error gives both numbers. If it is 0, the process has to return before the table, because `Percentile` on an empty vector would index an element that does not exist. With some pairs but too few, the table still appears, since those figures are sound. Its title gives the measured count, and the exit code is 1 so that a script notices the shortfall.

The failure message deserves a reason as well. The process object already knows most of it, so a small `Reason` function distinguishes five cases: the folders could not be made, the program could not be started, the child did not end in time, it crashed, or it ended without giving figures. The order matters: a child killed after the timeout also counts as crashed, so the timeout is asked about first. The name in the message currently comes from the process arguments, which are empty if the folders failed and nothing was started, so the child keeps its mode in a member.

I keep one present behaviour on purpose. Output is read even after a timeout and kill, and if a complete line is there it is used. The figures are printed and flushed before the child exits, so a complete line is a complete measurement, whatever delays the exit.

Tests should pin down the parsing first: `idle 41.250 130` with its newline gives both numbers, while the same text without the newline, with a comma, or with one number missing gives nothing. A run with one pair whose program child always fails should start two pairs, report 0 of 1 on standard error, print no table and return 1. A run without failures should start exactly the pairs asked for, show that number in the title and return 0. Running it once under a locale with a decimal comma is also worthwhile, because that is the case that passes unnoticed today.

@@ -10,6 +10,10 @@
 // same time, so that both see the same moments of the machine; several pairs run side by side
 // (the children are idle, they hardly meet), the rest in turn. The figures are the medians over
 // the pairs, and the spread is the middle half of the per-pair ratios.
+//
+// A pair counts only when both its children gave their figures. Another one is run for a pair that
+// was lost, up to a third more than asked for (at least one more). The exit code is 1 when fewer
+// pairs than asked for were measured; the table then holds those there are, if any.
 
 #include "BenchTable.h"
 #include "KorvaloChild.h"
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +40,8 @@
 constexpr int SettleMs = 2000;
 
 struct Usage {
-    double CpuMs = -1;
-    double Switches = -1; ///< voluntary and involuntary context switches: the wakeups, roughly
+    double CpuMs = 0;
+    double Switches = 0; ///< voluntary and involuntary context switches: the wakeups, roughly
 };
 
 Usage UsageNow()
@@ -55,7 +60,9 @@
     QTimer::singleShot(SettleMs, Qt::PreciseTimer, [start] { *start = UsageNow(); });
     QTimer::singleShot(SettleMs + Seconds * 1000, Qt::PreciseTimer, [start] {
         const Usage end = UsageNow();
-        std::printf("idle %.3f %.0f\n", end.CpuMs - start->CpuMs, end.Switches - start->Switches);
+        // Not %.3f: the application took over the user's locale, whose decimal sign may be a comma.
+        const QByteArray cpuMs = QByteArray::number(end.CpuMs - start->CpuMs, 'f', 3);
+        std::printf("idle %s %.0f\n", cpuMs.constData(), end.Switches - start->Switches);
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -76,11 +83,31 @@
     return app.exec();
 }
 
+/// The figures in a child's output, from its line "idle <ms> <switches>"; nothing when the line
+/// is missing, cut short or not readable.
+std::optional<Usage> FiguresIn(const QByteArray &Output)
+{
+    const qsizetype at = Output.indexOf("idle ");
+    const qsizetype end = at < 0 ? -1 : Output.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> figures = Output.mid(at + 5, end - at - 5).split(' ');
+    bool cpuRead = false;
+    bool switchesRead = false;
+    Usage usage;
+    usage.CpuMs = figures.value(0).toDouble(&cpuRead);
+    usage.Switches = figures.value(1).toDouble(&switchesRead);
+    if (!cpuRead || !switchesRead)
+        return std::nullopt;
+    return usage;
+}
+
 /// One child, started; Finish() waits for its figures.
 class Child
 {
 public:
-    Child(const QString &Program, const QString &Mode, const QByteArray &Ini, int Seconds) : fFolders(Ini)
+    Child(const QString &Program, const QString &Mode, const QByteArray &Ini, int Seconds)
+        : fMode(Mode), fFolders(Ini)
     {
         if (!fFolders.IsValid())
             return;
@@ -89,25 +116,37 @@
         fProcess.start(Program, {QStringLiteral("--child"), Mode, QString::number(Seconds)});
     }
 
-    Usage Finish(int Seconds)
+    /// Nothing when the child gave no figures; the reason is then on standard error.
+    std::optional<Usage> Finish(int Seconds)
     {
-        Usage usage;
-        if (!fProcess.waitForFinished(SettleMs + Seconds * 1000 + 30000))
+        const bool inTime = fProcess.waitForFinished(SettleMs + Seconds * 1000 + 30000);
+        if (!inTime) {
             fProcess.kill();
-        fProcess.waitForFinished(10000);
-        const QByteArray output = fProcess.readAllStandardOutput();
-        const qsizetype at = output.indexOf("idle ");
-        if (at < 0) {
-            std::fprintf(stderr, "bench_idle: %s gave no figures\n", qPrintable(fProcess.arguments().value(1)));
-            return usage;
+            fProcess.waitForFinished(10000);
         }
-        const QList<QByteArray> figures = output.mid(at + 5, output.indexOf('\n', at) - at - 5).split(' ');
-        usage.CpuMs = figures.value(0).toDouble();
-        usage.Switches = figures.value(1).toDouble();
+        const std::optional<Usage> usage = FiguresIn(fProcess.readAllStandardOutput());
+        if (!usage)
+            std::fprintf(stderr, "bench_idle: %s gave no figures: %s\n", qPrintable(fMode), Reason(inTime));
         return usage;
     }
 
 private:
+    /// Why there are no figures. A child killed for being late also counts as crashed, so the
+    /// time is asked about first.
+    const char *Reason(bool InTime) const
+    {
+        if (!fFolders.IsValid())
+            return "its folders could not be made";
+        if (fProcess.error() == QProcess::FailedToStart)
+            return "it could not be started";
+        if (!InTime)
+            return "it did not end in time";
+        if (fProcess.exitStatus() != QProcess::NormalExit)
+            return "it crashed";
+        return "it ended without them";
+    }
+
+    QString fMode;
     bench::ChildFolders fFolders;
     QProcess fProcess;
 };
@@ -133,10 +172,14 @@
     const QByteArray ini = bench::NormalIni(1, "CheckIfTuned=0\r\n");
     std::vector<Usage> korvalo;
     std::vector<Usage> bare;
-    for (int first = 0; first < pairs; first += sideBySide) {
+    // Lost pairs are replaced, but a program that never gives figures must not run for ever.
+    const int most = pairs + std::max(1, pairs / 3);
+    int last = 0;
+    for (int first = 0; first < most && int(korvalo.size()) < pairs; first = last) {
+        last = first + std::min({sideBySide, most - first, pairs - int(korvalo.size())});
         std::vector<std::unique_ptr<Child>> korvaloRuns;
         std::vector<std::unique_ptr<Child>> bareRuns;
-        for (int i = first; i < std::min(pairs, first + sideBySide); ++i) {
+        for (int i = first; i < last; ++i) {
             // Which of the two starts first changes with every pair.
             if (i % 2 == 0)
                 korvaloRuns.push_back(std::make_unique<Child>(self, QStringLiteral("korvalo"), ini, seconds));
@@ -145,15 +188,25 @@
                 korvaloRuns.push_back(std::make_unique<Child>(self, QStringLiteral("korvalo"), ini, seconds));
         }
         for (std::size_t i = 0; i < korvaloRuns.size(); ++i) {
-            korvalo.push_back(korvaloRuns[i]->Finish(seconds));
-            bare.push_back(bareRuns[i]->Finish(seconds));
+            // Both are waited for, also when the first one failed.
+            const std::optional<Usage> ours = korvaloRuns[i]->Finish(seconds);
+            const std::optional<Usage> theirs = bareRuns[i]->Finish(seconds);
+            if (!ours || !theirs)
+                continue;
+            korvalo.push_back(*ours);
+            bare.push_back(*theirs);
         }
     }
+    const int measured = int(korvalo.size());
+    if (measured < pairs)
+        std::fprintf(stderr, "bench_idle: only %d of %d pairs gave figures\n", measured, pairs);
+    if (measured == 0)
+        return 1;
     char title[96];
-    std::snprintf(title, sizeof title, "idle for %d s, %d pairs (median)", seconds, pairs);
+    std::snprintf(title, sizeof title, "idle for %d s, %d pairs (median)", seconds, measured);
     bench::Header(title);
     bench::Row("processor time", bench::PairOf(korvalo, bare, &Usage::CpuMs));
     bench::Row("context switches", bench::PairOf(korvalo, bare, &Usage::Switches), "");
     std::printf("floor: a bare Qt window with a clock label on a one-second timer, goal at most 1.5x\n");
-    return 0;
-}
+    return measured < pairs ? 1 : 0;
+}
